The OpenGL frame benchmarks report one mean per run. A few slow frames disappear in it, and so does whether time goes on issuing the frame or on waiting for OpenGL to finish it. The battle frame has a goal of 60 frames a second, but nothing says how many frames miss it. Please report the spread of frame times, that split, and for the battle frame the share of late frames. First-use costs should not count as slow frames. The warm-up benchmark should show what single programs cost, and its warm case should be warm even when run alone.

Both frame benchmarks time a loop whose body draws one frame and then calls glFinish. The library divides the total by the number of iterations, so the only time that comes out is a mean. The extra counters, triangles/s and frames_per_s, are rates over the same total, so they repeat that mean in another unit.

That does not fit the goal written above the battle benchmark, which is at least 60 frames a second. A player sees a missed frame as a stutter, and a mean can meet the goal while individual frames miss it. Take 100 frames, of which 98 last 10 ms and two last 40 ms. The total is 1,060 ms, so today the run shows 10.6 ms and about 94 frames a second, which looks comfortable. With the new counters the same run also shows a median of 10 ms, a 99th percentile of 40 ms, a slowest frame of 40 ms and a late share of 0.02.

The mean also mixes two costs with different owners. Everything before glFinish is work on the calling thread: the interpreter, the backend and whatever the driver does during the calls. The glFinish call is the wait for the drawing still outstanding. If a change makes the battle frame slower, the first question is which of the two grew, so I take a timestamp between them and report both means as submit_ms and finish_ms.

The split is not a clean division between processor and graphics work. A software rasteriser can do part of its drawing while calls are still being issued, and the end-of-frame call probably presents the picture, which may itself wait. The comment on the class therefore defines the parts by the calls they cover and does not claim that one is pure rasterising.

I considered using the library's repetitions with their aggregates. Those give a median and deviation of whole-run means, so a single slow frame is averaged away before the aggregate sees it. I also considered manual timing, but it would replace the time the benchmarks report today. Taking my own samples beside the library's clock leaves the main figure in place and adds what it lacks.

The samples live in a small class, Samples, which holds one duration in milliseconds per repetition. FrameTimes uses three of them, for submission, for the wait and for the whole frame. Both reserve room for the full iteration count before the loop, so no timed frame pays for a vector growing. What remains inside the loop is three clock reads and three appends per frame, which should be negligible against frames reported in milliseconds.

For percentiles I use the nearest-rank rule with integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. With 100 samples the 99th percentile is the 99th smallest, and with five samples the median is the third. With a single sample, as in a calibration run, every percentile is that sample. Percentile 100 gives rank n, so Slowest simply returns that. Integers also avoid a product such as 0.99 times the count landing just above a whole number and moving the rank by one.

Once the slowest frame is reported, first-use work matters much more than it did in a mean. The battle benchmark already draws three frames before its loop for this reason. The triangles benchmark goes straight from constructing its scene to timing, so anything done on first drawing lands in its first sample. I move the three uncounted frames and the glFinish after them into FrameTimes::Settle and call it from both. The battle benchmark keeps the same preparation, and the triangles benchmark gains it, so its mean may drop slightly in short runs.

Late frames are counted only for the battle frame, because that is the benchmark with a stated goal. The budget is 1000.0 / 60.0, about 16.67 ms, and a frame is late when it takes strictly longer. I report a share from 0 to 1 rather than a count, because the library chooses the number of iterations and counts from runs of different lengths would not compare. It stays a reported figure and not an assertion, in line with the comment at the top of the file.

The warm-up benchmark has the same weakness at another scale. It times the building of the whole list, while a program that has to be built during play costs one program, not the list. Timing each CreateAndLoadNewShader call separately gives the median and the slowest program. A driver may put off some work until glFinish, so these are the costs of the call itself. The list total still includes the glFinish after the loop.

The warm case has a gap that a slowest figure would make glaring. Nothing in it puts the binaries on disk before its first pass. It relies on the cold case having run first in the same process, because the application folder is private to the run. If someone filters for the warm case alone, its first pass compiles everything. Suppose a cold pass takes 900 ms and a warm one 30 ms. Today three iterations average 320 ms under the warm name. With an untimed build of the list before the loop, all three passes take 30 ms, provided the driver or the disk cache keeps the results.

That preparation clears the program cache first, with the same gfx_shader_cache_clear call the loop uses, so each program really is created and has the chance to be stored. It runs before the timing loop and only when warm is true. The cold case still deletes its files before every pass. One visible side effect is that the label from ShaderCacheStats probably includes the additional pass if those statistics are cumulative, which should be checked when comparing old and new labels.

The list of keys could in principle be empty, and a percentile of no samples would then index before the start of the vector. Percentile therefore returns 0 for an empty set. The frame samples cannot be empty, because the library runs at least one iteration. The new per-program figures are wall-clock times, whereas the warm-up benchmark does not ask for real time as its main measure, so the two need not add up exactly; the class comment says which clock is used.

These are benchmarks, so there is no new assertion to write, but a few things are worth checking by hand. In a frame run, submit_ms plus finish_ms should come very close to the reported real time, and the median should not exceed the 99th percentile, nor that the slowest frame. Running the warm case by itself should give figures close to those it gives after the cold case. The existing counters keep their names and their formulas, so a script that reads them keeps working.

@@ -1,4 +1,5 @@
 // The OpenGL backend on a real window (under Xvfb with Mesa llvmpipe in CI): figures are reported, not asserted.
+// Beside the library's mean, the frame benchmarks report how their frame times spread and where the time goes.
 #include "lumo_box/Env.h"
 #include "rastra/backends/gfx_opengl/GfxRenderingAPIOGL.h"
 #include "rastra/backends/gfx_sdl/GfxWindowBackendSDL.h"
@@ -19,10 +20,14 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <vector>
 
@@ -88,6 +93,95 @@
     return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What one frame may take at 60 frames a second.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The wall-clock time of each repetition of the same work, in milliseconds.
+class Samples {
+public:
+    // Room for all of them at once, so that no timed repetition pays for the list growing.
+    explicit Samples(size_t expected) { mTimes.reserve(expected); }
+
+    void Add(double ms) { mTimes.push_back(ms); }
+
+    double Mean() const {
+        return std::accumulate(mTimes.begin(), mTimes.end(), 0.0) / static_cast<double>(mTimes.size());
+    }
+
+    // The smallest sample that at least `percent` (1 to 100) of all samples do not exceed; 0 without samples.
+    double Percentile(size_t percent) const {
+        if (mTimes.empty()) {
+            return 0.0;
+        }
+        std::vector<double> times = mTimes;
+        const size_t rank = (times.size() * percent + 99) / 100;
+        const auto nth = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), nth, times.end());
+        return *nth;
+    }
+
+    double Slowest() const { return Percentile(100); }
+
+    // The part of the samples, 0 to 1, that took longer than `limit`.
+    double ShareOver(double limit) const {
+        const auto over = std::count_if(mTimes.begin(), mTimes.end(), [limit](double ms) { return ms > limit; });
+        return static_cast<double>(over) / static_cast<double>(mTimes.size());
+    }
+
+private:
+    std::vector<double> mTimes;
+};
+
+// The frames of one run, each in two parts: the calls that draw it, and the glFinish that waits for what they left
+// to do. A software rasteriser may draw during the first part too.
+class FrameTimes {
+public:
+    explicit FrameTimes(const benchmark::State& state)
+        : mSubmit(static_cast<size_t>(state.max_iterations)), mFinish(static_cast<size_t>(state.max_iterations)),
+          mWhole(static_cast<size_t>(state.max_iterations)) {}
+
+    // Draws frames that do not count: the first ones may compile programs and upload textures, which is not what a
+    // frame costs later.
+    template <typename Draw> static void Settle(const Draw& draw) {
+        for (int i = 0; i < 3; i++) {
+            draw();
+        }
+        glFinish();
+    }
+
+    template <typename Draw> void Frame(const Draw& draw) {
+        const Clock::time_point start = Clock::now();
+        draw();
+        const double submit = MillisecondsSince(start);
+        glFinish();
+        const double whole = MillisecondsSince(start);
+        mSubmit.Add(submit);
+        mFinish.Add(whole - submit);
+        mWhole.Add(whole);
+    }
+
+    double ShareOver(double limit) const { return mWhole.ShareOver(limit); }
+
+    void Report(benchmark::State& state) const {
+        state.counters["submit_ms"] = mSubmit.Mean();
+        state.counters["finish_ms"] = mFinish.Mean();
+        state.counters["median_ms"] = mWhole.Percentile(50);
+        state.counters["p99_ms"] = mWhole.Percentile(99);
+        state.counters["slowest_ms"] = mWhole.Slowest();
+    }
+
+private:
+    Samples mSubmit;
+    Samples mFinish;
+    Samples mWhole;
+};
+
 // 5,000 textured triangles in 50 batches that switch between two textures, into a 640 x 480 target, finished.
 void BM_OpenGLFrame5000TexturedTriangles(benchmark::State& state) {
     if (!Ready(state)) {
@@ -95,11 +189,16 @@
     }
     Rastra::GfxRenderingAPIOGL& api = *Session().api;
     BenchScene::TrianglesFrame frame(api);
-    for (auto _ : state) {
+    const auto draw = [&] {
         frame.Draw(api);
         api.EndFrame();
-        glFinish();
-    }
+    };
+    FrameTimes::Settle(draw);
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.Frame(draw);
+    }
+    times.Report(state);
     state.counters["triangles/s"] =
         benchmark::Counter(5000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -108,6 +207,7 @@
 // A battle-size frame (about 4,000 commands, 4,500 triangles with clipping, culling, texture and combiner changes
 // and render-target passes) through the real interpreter into OpenGL, finished. Goal: at least 60 frames a second
 // on llvmpipe at 640 x 480. Reference: the same list on the null rendering API in rastra_bench's interpreter set.
+// late_share is the part of the frames, 0 to 1, that took longer than that goal allows.
 void BM_OpenGLBattleFrame(benchmark::State& state) {
     if (!Ready(state)) {
         return;
@@ -116,23 +216,22 @@
     BenchScene::BattleFrame frame;
     const std::unordered_map<Rastra::MtxS*, Rastra::MtxF> none;
     gfx.mTargets.mRendersToFb = true;
-    // The first frames compile the frame's programs and upload its textures: not what a frame costs later.
-    for (int i = 0; i < 3; i++) {
+    const auto draw = [&] {
         gfx.StartFrame();
         gfx.Run(frame.Data(), none);
         gfx.EndFrame();
-    }
-    glFinish();
+    };
+    FrameTimes::Settle(draw);
+    FrameTimes times(state);
     for (auto _ : state) {
-        gfx.StartFrame();
-        gfx.Run(frame.Data(), none);
-        gfx.EndFrame();
-        glFinish();
+        times.Frame(draw);
     }
     gfx.mTargets.mRendersToFb = false;
     state.counters["commands"] = static_cast<double>(frame.Commands());
     state.counters["frames_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    times.Report(state);
+    state.counters["late_share"] = times.ShareOver(kFrameBudgetMs);
 }
 BENCHMARK(BM_OpenGLBattleFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -156,7 +255,8 @@
 }
 BENCHMARK(BM_OpenGLProgramLookup);
 
-// Building the whole built-in warm-up list: cold (empty disk cache) or warm (program binaries on disk).
+// Building the whole built-in warm-up list: cold (empty disk cache) or warm (program binaries on disk). The time is
+// the list's; the counters tell what a single program costs, as one that is first needed during play does.
 void BM_OpenGLWarmupList(benchmark::State& state) {
     if (!Ready(state)) {
         return;
@@ -165,6 +265,15 @@
     Rastra::GfxRenderingAPIOGL& api = *Session().api;
     const auto keys = Session().WarmupList();
     const fs::path cache = Session().home / "shadercache" / "opengl";
+    if (warm) {
+        // Without a cold run before this one nothing is on disk yet, and the first pass would be a cold one.
+        gfx_shader_cache_clear();
+        for (const auto& [a, b] : keys) {
+            api.CreateAndLoadNewShader(a, b);
+        }
+        glFinish();
+    }
+    Samples programs(keys.size() * static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         state.PauseTiming();
         gfx_shader_cache_clear();
@@ -183,11 +292,15 @@
         }
         state.ResumeTiming();
         for (const auto& [a, b] : keys) {
+            const Clock::time_point start = Clock::now();
             api.CreateAndLoadNewShader(a, b);
+            programs.Add(MillisecondsSince(start));
         }
         glFinish();
     }
     state.counters["programs"] = static_cast<double>(keys.size());
+    state.counters["median_program_ms"] = programs.Percentile(50);
+    state.counters["slowest_program_ms"] = programs.Slowest();
     state.SetLabel(api.ShaderCacheStats());
 }
 BENCHMARK(BM_OpenGLWarmupList)->Arg(0)->Arg(1)->ArgNames({"warm"})->Unit(benchmark::kMillisecond)->Iterations(3);
